The dialog painter tests check how the dialogs and the file chooser look, but hardly check that a click lands on what is drawn. Nothing pins which button, radio button or check box a point of a dialog's picture belongs to, which entry a list row stands for once the list is scrolled, or when the overwrite question's Yes and No can be hit. A picture and its hit areas could drift apart unnoticed, and the user would press the wrong thing. Please cover these cases, and keep the existing checks as strict as they are.

The painter has two jobs. It draws a dialog or the file chooser into a `HostFrame`, and it answers which part a point of that picture falls on. The screen drivers show the picture and pass clicks back by item, so a user presses the right thing only when both answers agree. The checks here are mostly about the first job: the thick border, the mark of the part with the keyboard, and the round and square marks.

The gap is easy to see in the message box test. It works out where a button stands, samples two pixels at its left side and compares `bThick` with the expected button. It never asks `DialogItemAt` which item is at that same place. If the hit test left out the caption bar while the painter allowed for it, the border would still look right and this test would pass, although clicks would land too low or too high.

For the box I reuse the position the loop already has. `middle` is the vertical middle of the button, and I add `centre` for the horizontal one. The point at (`centre`, `middle`) must give `item.id`, and the point at the same `centre` but at `kCaptionHeight / 2` must give 0, because a message box has a caption bar there and no item. Together these two checks catch an offset that is applied on one side only. They run for each row of the case table, so they also show that moving the focus does not move the hit areas.

I avoid testing the outermost pixels of a button. Dialog units are rounded down when they become pixels, and whether the right edge comes from a rounded width or a rounded sum is the painter's own business. The middle of a button is free of that question, and it is where people click.

In the radio button and check box dialog, two points matter for each item: the mark itself, and the far end of the label, since a click on the label should count as well. For the check box "Do not ask", at 10 units and 80 units wide, the left edge is at pixel 15 and the width is 120 pixels, so the label point is at x = 133 and the mark point is at x = 15 + `size / 2`. Both must give 12. The present lines ask for neither; they only compare colours around the mark. I also want a point on the bare face, (2, 2), to give 0. The check box starts far from it, and the radio buttons probably do too, since the picture test reads the face beside their marks.

The chooser needs more than a point or two, because its list scrolls. `ChooserCursor` carries `top`, the first entry shown, and both `PaintFileChooser` and `FileChooserAreaAt` take the cursor. Each has to turn a row into an entry by itself or through shared code, and that is exactly where they can disagree. The existing chooser test asserts that the list holds exactly `kChooserRows` entries, so there is nothing to scroll to and the question cannot come up there.

So I want a folder with `kChooserRows + 3` files, looked at with `top` 0 and `top` 3. Walking the picture from the top down and noting each new entry the hit test reports must give `kChooserRows` consecutive numbers starting at `top`. With 12 rows that is 0 to 11 in the first case and 3 to 14 in the second. If the hit test ignored `top`, the second case would yield 0 to 11 and the comparison of `rows` with `expected` would fail.

That fixes the hit test but not the picture, so I tie them together through the highlight. I paint the chooser once with no entry selected and once with `top + 5` selected, both with the focus on the list, and count the changed pixels by the entry the mouse finds there. The selected entry must change by more than 20 pixels and by more than any other entry. With `top` 3 the selected entry is 8; a painter that forgot the scroll would put the highlight three rows lower, on the row the mouse calls 11, and the check would fail.

I considered demanding that no other row changes at all. That would be stricter, but the way the list shows that it has the keyboard may itself depend on whether an entry is selected, and a frame line shared between rows would then break the test without any fault a user could notice. Asking for the largest change still identifies the highlighted row without doubt, since a highlight probably covers most of its row.

The overwrite question is the other state in which the hit areas change. A save chooser with `bOverwritePrompt` set and the name of an existing file opens the question on `Accept`. I scan the whole picture before and after and require that `ChooserArea::Yes` and `ChooserArea::No` can be found exactly when `AskingOverwrite` is true. Before the question they must be absent, otherwise a click on an ordinary part of the chooser could answer a question that nobody sees. I leave open what the rest of the chooser reports while the question is up, because that is a separate decision about the chooser's behaviour.

The two new chooser tests need the same preparation as the existing one: a few replay files and a save request with the "*.rpl4_720" pattern and a proposed name. Copying those lines twice more would be clumsy, so I move them into `ReplayRequest`, which takes the scratch folder and the number of files. The existing test passes `kChooserRows`, so it gets the same files, the same pattern and the same "stage1_01.rpl4_720" as today, and its assertion on the number of entries stays in place. The overwrite test only replaces the proposed name with "replay0.rpl4_720", a file that the helper has just written, and sets `bOverwritePrompt`.

For the expected rows I use `std::iota`, which needs `<numeric>`. Comparing whole vectors is better than a loop over rows here, because a failure then prints every entry found, and one sees at once whether the list is shifted, short or out of order. The scans cover `kChooserWidth` by `kChooserHeight` pixels, which is small enough to visit every point instead of guessing where the rows and buttons lie.

The comment at the top of the tests lists what they hold the pictures to, so it has to mention the mouse as well. Only the tests change; the painter, the chooser and the drivers stay as they are. What I expect follows from the documented meaning of `DialogItemAt`, `FileChooserAreaAt` and `ChooserCursor`, so the new checks should hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,13 @@
 // The dialogs' pictures show where the keyboard is: a box's thick default border goes with the
 // focus among its buttons (it marks what Enter presses), the file chooser marks the part that has
 // the keyboard and only that part, and radio buttons are drawn round while check boxes are square.
+// The mouse finds what a picture shows: a point on a button, a check mark or its label, a row of the
+// chooser's list or an answer of its overwrite question falls on that very part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 std::pair<int, int> ItemCorner(const DlgTemplate& tpl, const DlgItemTemplate& item)
 {
     return {DialogUnitsToPixelsX(item.x), (tpl.bCaption ? kCaptionHeight : 0) + DialogUnitsToPixelsY(item.y)};
+}
+
+// Writes nFiles replays (replay0, replay1, ...) into folder; the request of a save chooser that lists them.
+FileChooserRequest ReplayRequest(const ScratchFolder& folder, int nFiles)
+{
+    for (int i = 0; i < nFiles; ++i) {
+        ScratchFolder::Write(folder.Path() + "/replay" + std::to_string(i) + ".rpl4_720", "x");
+    }
+    FileChooserRequest request;
+    request.bSave = true;
+    request.patterns = {"*.rpl4_720"};
+    request.proposedName = "stage1_01.rpl4_720";
+    return request;
 }
 
 TEST(DialogPainterTest, TheDefaultBorderGoesWithTheFocusAmongABoxsButtons)
@@ -55,6 +71,10 @@
             // A border two pixels thick covers the second column too; inside it the face shows.
             const bool bThick = picture.At(x + 1, middle) != picture.At(x + 3, middle);
             EXPECT_EQ(bThick, item.id == c.thick) << "button " << item.id;
+            // The mouse finds the button where it is drawn, and nothing in the caption bar above it.
+            const int centre = x + DialogUnitsToPixelsX(item.cx) / 2;
+            EXPECT_EQ(DialogItemAt(box, centre, middle), item.id);
+            EXPECT_EQ(DialogItemAt(box, centre, kCaptionHeight / 2), 0) << "above button " << item.id;
         }
         EXPECT_EQ(buttons, 2);
     }
@@ -63,14 +83,7 @@
 TEST(DialogPainterTest, TheChooserMarksThePartThatHasTheKeyboardAndNothingElse)
 {
     ScratchFolder folder;
-    for (int i = 0; i < kChooserRows; ++i) {
-        ScratchFolder::Write(folder.Path() + "/replay" + std::to_string(i) + ".rpl4_720", "x");
-    }
-    FileChooserRequest request;
-    request.bSave = true;
-    request.patterns = {"*.rpl4_720"};
-    request.proposedName = "stage1_01.rpl4_720";
-    const FileChooser chooser(request);
+    const FileChooser chooser(ReplayRequest(folder, kChooserRows));
     ASSERT_EQ(chooser.Entries().size(), static_cast<std::size_t>(kChooserRows));  // the list's rows all filled
     const HostFrame nameFocused = PaintFileChooser(chooser, ChooserCursor{});
     struct Case {
@@ -106,6 +119,68 @@
     }
 }
 
+TEST(DialogPainterTest, TheMouseFindsTheChoosersEntriesWhereTheyAreDrawn)
+{
+    ScratchFolder folder;
+    const FileChooser chooser(ReplayRequest(folder, kChooserRows + 3));
+    ASSERT_EQ(chooser.Entries().size(), static_cast<std::size_t>(kChooserRows + 3));
+    for (const int top : {0, 3}) {
+        SCOPED_TRACE(top);
+        const int selected = top + 5;
+        const ChooserCursor cursor{selected, top, ChooserFocus::List, false};
+        const HostFrame plain = PaintFileChooser(chooser, ChooserCursor{-1, top, ChooserFocus::List, false});
+        const HostFrame picture = PaintFileChooser(chooser, cursor);
+        std::vector<int> rows;       // the entries the mouse finds, from the top down
+        std::map<int, int> changed;  // the pixels the highlight changes, by entry
+        for (int y = 0; y < kChooserHeight; ++y) {
+            for (int x = 0; x < kChooserWidth; ++x) {
+                int entry = -1;
+                if (FileChooserAreaAt(chooser, cursor, x, y, entry) != ChooserArea::Entry) {
+                    continue;
+                }
+                if (rows.empty() || rows.back() != entry) {
+                    rows.push_back(entry);
+                }
+                changed[entry] += picture.At(x, y) != plain.At(x, y) ? 1 : 0;
+            }
+        }
+        std::vector<int> expected(kChooserRows);
+        std::iota(expected.begin(), expected.end(), top);
+        EXPECT_EQ(rows, expected);
+        const int highlighted = changed[selected];
+        EXPECT_GT(highlighted, 20) << "the highlight is not on the selected entry";
+        for (const auto& [entry, count] : changed) {
+            if (entry != selected) {
+                EXPECT_LT(count, highlighted) << "entry " << entry;
+            }
+        }
+    }
+}
+
+TEST(DialogPainterTest, TheMouseFindsYesAndNoOnlyWhileTheOverwriteQuestionIsOpen)
+{
+    ScratchFolder folder;
+    FileChooserRequest request = ReplayRequest(folder, 1);
+    request.proposedName = "replay0.rpl4_720";
+    request.bOverwritePrompt = true;
+    FileChooser chooser(request);
+    for (const bool bAsking : {false, true}) {
+        if (bAsking) {
+            chooser.Accept();
+        }
+        ASSERT_EQ(chooser.AskingOverwrite(), bAsking);
+        std::map<ChooserArea, int> found;
+        for (int y = 0; y < kChooserHeight; ++y) {
+            for (int x = 0; x < kChooserWidth; ++x) {
+                int entry = -1;
+                ++found[FileChooserAreaAt(chooser, ChooserCursor{}, x, y, entry)];
+            }
+        }
+        EXPECT_EQ(found[ChooserArea::Yes] > 0, bAsking);
+        EXPECT_EQ(found[ChooserArea::No] > 0, bAsking);
+    }
+}
+
 TEST(DialogPainterTest, RadioButtonsAreRoundAndCheckBoxesSquare)
 {
     DlgTemplate tpl;
@@ -117,6 +192,7 @@
     DialogRun dialog(tpl);
     dialog.CheckDlgButton(10, BST_CHECKED);
     dialog.CheckDlgButton(12, BST_CHECKED);
+    EXPECT_EQ(DialogItemAt(dialog, 2, 2), 0);  // the dialog's bare face
     const HostFrame picture = PaintDialog(dialog);
     for (const DlgItemTemplate& item : tpl.items) {
         SCOPED_TRACE(item.id);
@@ -130,6 +206,9 @@
         EXPECT_EQ(picture.At(x + size - 1, y + size - 1) == face, bRound);
         EXPECT_NE(picture.At(x, y + size / 2), face);
         EXPECT_NE(picture.At(x + size / 2, y), face);
+        // The mouse finds the item on its mark and at the far end of its label.
+        EXPECT_EQ(DialogItemAt(dialog, x + size / 2, y + size / 2), item.id);
+        EXPECT_EQ(DialogItemAt(dialog, x + DialogUnitsToPixelsX(item.cx) - 2, y + size / 2), item.id);
     }
 }
 
